Drop shadows should only pay for the part of a layer that has something in it. Today ApplyLayerDropShadow blurs the alpha of the whole layer bitmap, so a small icon or a short caption in a large layer costs as much as a full one, and a blank layer is blurred for nothing. Please make the blurring work depend on the area the content and its blur can occupy, and skip it for a layer without any alpha. The shadow itself must come out the same as now, whichever way the backend orders its bitmap rows.

ApplyLayerDropShadow reads the layer's pixels into a buffer, checks that there are four bytes per pixel, builds a kernel from the blur size in device pixels and hands the complete width by height image to BlurAlpha. The result then goes to ApplyShadowMask. Nothing in that sequence looks at what the layer contains, so the blur costs the same for one drawn pixel as for a full bitmap.

That matters because the cost per pixel grows with the kernel, and the kernel grows with both scales. A blur size of 4 at draw scale 1 and screen scale 2 is a radius of 8 pixels. ShadowBlur.h gives the half-width as ceil(radius + 1), which is 9, so each sample can gather up to 17 taps in each of two passes. The vector controls and the caption control both apply shadows this way, and their layers probably contain a good deal of transparent space around text and thin shapes.

The useful property is that the blur has a strict reach. With weights w[0] to w[K-1], a pixel influences only samples up to K - 1 columns and K - 1 rows away. Beyond that distance from the nearest pixel with alpha, every tap reads 0 and the result is 0. So I can find the smallest box around the non-zero alpha, grow it by kernel.Size() - 1 on each side, clamp it to the bitmap and blur only that box. The bytes outside already hold the right value, at least while the rows keep their order.

Cropping must not alter values inside the box either. BlurPass leaves out taps beyond the end of a row but keeps dividing by the kernel's full norm. In the whole-image blur, a tap that falls outside the grown box reads an alpha of 0 and adds nothing; in the cropped blur the same tap is left out and also adds nothing. Since the divisor is identical, the samples are identical. Had the divisor been renormalised near the edges, cropping would have brightened the shadow's border and this approach would not work.

BlurAlpha takes a width but no separate row stride, so it cannot be pointed at a narrow box inside a wider image. One option is to restrict only the rows, which needs no copy, but a tall, narrow shape would then gain nothing. Giving BlurAlpha a stride would mean changing its declaration and whatever else relies on it. I prefer to copy the box's alpha into a compact RawBitmapData, blur that, and copy the alpha back. The copy touches each pixel of the box once in each direction, which is small next to the taps of the blur.

Row order is the part that is easy to get wrong. When BitmapRowsFlipped() is true, BlurAlpha reads rows bottom-up and writes them top row first, so the blurred image lies upside down relative to the input buffer. Blurring a compact copy flips the rows within the box, but the box must also move to its mirrored position in the full buffer. Its first row therefore becomes height - box.bottom when flipped, and stays box.top otherwise. The alpha at the old position has to be cleared before the copy back, or the unblurred content would remain there as a second, sharp shadow.

Take a bitmap 200 pixels wide and 100 high with content in columns 30 to 49 and rows 40 to 49, and the radius of 8 from above. At present BlurAlpha processes all 20000 pixels. With the box, the reach is 8, so the columns run from 22 to 57 and the rows from 32 to 57. That is 36 by 26, or 936 pixels. Without flipping, the result goes back to rows 32 to 57. With flipping, box.bottom is 58, so it goes to rows 42 to 67, which is where the whole-image blur places it: the content mirrors to rows 50 to 59, and 8 rows are added on either side.

A blank layer is the extreme case. Its alpha is 0 everywhere, and blurring or flipping zeros gives zeros, so the helper can return without calling BlurAlpha. I still want ApplyShadowMask to run afterwards. The backend receives the same mask as today, and what it does with a shadow that has mDrawForeground set to false remains its own decision.

At the other extreme, the grown box can cover the complete bitmap. A compact copy would then be pure overhead, so the helper calls BlurAlpha on the original buffer as now. The same path serves a failed allocation: a Resize that cannot get memory leaves the RawBitmapData at size 0, and a single test for that size covers both situations. The shadow is then merely slower, not missing.

Finding the box adds a scan over the alpha, but it is cheap. Each row is searched from the left until the first non-zero sample and then from the right until the last one, so an opaque row ends after two reads and a blank row costs one read per pixel. Reading the layer back and compositing the mask still handle the whole bitmap; only the blur shrinks.

The colour bytes deserve care as well. BlurAlpha promises to leave them as they were, so the copies in both directions move only the byte at the alpha index. Copying whole pixels back would shift colours to other rows under a flipped backend, and a backend that looks at them would then see a difference. The function's signature and its early returns stay the same, so callers have nothing to adapt.

A test should compare the mask that reaches ApplyShadowMask with the one a direct whole-image BlurAlpha produces, byte for byte and for both row orders. Useful inputs are an off-centre block, a single pixel in a corner so that the box is clamped on two sides, a blank layer and a fully opaque one. The off-centre block with flipped rows is the most valuable, because it fails if either the mirrored position or the clearing of the old alpha is wrong. A blur size of 0 is worth including too, since the reach is then 0 and the box is exactly the content.

@@ -1,7 +1,9 @@
 // Layers: starting, ending, pushing and validating offscreen layers, drawing
 // them back, and the drop shadow made from a layer's alpha.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/controls/IControl.h"
 #include "graphics/IGui.h"
@@ -93,6 +95,50 @@
 namespace {
 // Wraps the layer's bitmap for drawing without taking it from the layer.
 IBitmap LayerBitmap(const ILayerPtr& layer) { return IBitmap(layer->mBitmap.get(), 1, false, ""); }
+
+// A box of bitmap pixels; the right column and the bottom row are outside.
+struct PixelBox
+{
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int Columns() const { return right - left; }
+  int Rows() const { return bottom - top; }
+};
+
+// The smallest box around all non-zero alpha, with no rows when there is none. alpha points at the
+// first pixel's alpha byte.
+PixelBox FindAlphaBox(const uint8_t* alpha, int width, int height)
+{
+  PixelBox box;
+  for (int y = 0; y < height; ++y)
+  {
+    const uint8_t* row = alpha + y * width * 4;
+    int first = 0;
+    while (first < width && row[first * 4] == 0)
+      ++first;
+    if (first == width)
+      continue;
+    int end = width;
+    while (row[(end - 1) * 4] == 0)
+      --end;
+    const bool isFirstRow = box.Rows() == 0;
+    box.left = isFirstRow ? first : std::min(box.left, first);
+    box.top = isFirstRow ? y : box.top;
+    box.right = std::max(box.right, end);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// Copies the alpha bytes of a columns by rows area between images of different widths.
+void CopyAlpha(uint8_t* dest, int destWidth, const uint8_t* src, int srcWidth, int columns, int rows)
+{
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      dest[(y * destWidth + x) * 4] = src[(y * srcWidth + x) * 4];
+}
 } // namespace
 
 void IGui::DrawLayer(const ILayerPtr& layer, const IBlend* pBlend)
@@ -131,6 +177,43 @@
   PathTransformRestore();
 }
 
+namespace {
+// Gives the same bytes as BlurAlpha on the whole image, but blurs only the box that the content and
+// its blur can reach. Everything outside that box is 0 before and after.
+void BlurOccupiedAlpha(uint8_t* pixels, int width, int height, int alphaIndex, bool flipped, const BlurKernel& kernel)
+{
+  uint8_t* alpha = pixels + alphaIndex;
+  PixelBox box = FindAlphaBox(alpha, width, height);
+  if (box.Rows() == 0)
+    return;
+  const int reach = kernel.Size() - 1;
+  box.left = std::max(box.left - reach, 0);
+  box.top = std::max(box.top - reach, 0);
+  box.right = std::min(box.right + reach, width);
+  box.bottom = std::min(box.bottom + reach, height);
+  const int columns = box.Columns();
+  const int rows = box.Rows();
+  // part stays empty when the box is the whole image or memory runs out; both blur in place.
+  RawBitmapData part;
+  if (columns < width || rows < height)
+    part.Resize(columns * rows * 4);
+  if (part.GetSize() == 0)
+  {
+    BlurAlpha(pixels, width, height, alphaIndex, flipped, kernel);
+    return;
+  }
+  uint8_t* source = alpha + (box.top * width + box.left) * 4;
+  CopyAlpha(part.Get() + alphaIndex, columns, source, width, columns, rows);
+  // Flipped rows land on the mirrored side of the image, so the old alpha is cleared first.
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      source[(y * width + x) * 4] = 0;
+  BlurAlpha(part.Get(), columns, rows, alphaIndex, flipped, kernel);
+  const int destTop = flipped ? height - box.bottom : box.top;
+  CopyAlpha(alpha + (destTop * width + box.left) * 4, width, part.Get() + alphaIndex, columns, columns, rows);
+}
+} // namespace
+
 void IGui::ApplyLayerDropShadow(ILayerPtr& layer, const IShadow& shadow)
 {
   if (!layer || !layer->mBitmap)
@@ -142,13 +225,14 @@
   const APIBitmap& bitmap = *layer->mBitmap;
   const int width = bitmap.GetWidth();
   const int height = bitmap.GetHeight();
-  // Four bytes per pixel are required before blurring.
+  // Four bytes per pixel are required before the alpha is searched and blurred.
   if (width <= 0 || height <= 0 || pixels.GetSize() < width * height * 4)
     return;
   // The blur size is converted to device pixels, so a size of 4 at draw scale 1 and screen scale 2
   // blurs over 8 pixels.
   const BlurKernel kernel = MakeBlurKernel(shadow.mBlurSize * bitmap.GetDrawScale() * bitmap.GetScale());
-  BlurAlpha(pixels.Get(), width, height, GetAlphaChannelIndex(), BitmapRowsFlipped(), kernel);
+  // A blank layer skips the blur, but the backend still gets its (empty) mask.
+  BlurOccupiedAlpha(pixels.Get(), width, height, GetAlphaChannelIndex(), BitmapRowsFlipped(), kernel);
   ApplyShadowMask(layer, pixels, shadow);
 }
 
